A mistyped switch such as /PASLN40 only gets a line saying that it is unknown and ignored, so the user has to look up the right spelling. When the name is one typing slip away from a real option, the console should also say which option or options were probably meant. The existing warning keeps its wording, and a name that resembles no option gets no hint.

WarnUnknownSwitches writes one problem line per switch that matches no keyword, and that line only repeats the word the user typed. The run then goes on without the setting. The user learns that something was ignored but not what to type instead, although KeywordOf gives the right spelling of every option from FirstOption to LastOption. UnknownSwitches already walks that same range to build its keyword list.

The comparison needs a definition of "close" that does not guess wildly. I count one slip: one letter missing, one extra, one wrong, or two neighbours swapped. Cutting off the common prefix and the common suffix of the two names leaves at most one letter on each side in the first three cases, and a crossed pair in the fourth, so no edit-distance table is needed. A looser limit would be a poor fit, because several option names are short and many unrelated words would come within two changes of them. A switch carries its value glued to its name, so I compare only the leading letters after the "/" or "-". Both sides are upper-cased, so the case the user types does not matter.

Take /PASLN40. Today the console shows "Unknown option /PASLN40 ignored" and nothing more. With the change the compared name is PASLN. Against PASLEN, the prefix PASL and the suffix N fall away, which leaves nothing against E, so a second bullet reads "Did you mean /PASLEN?". For /STOP5 the name is STOP, which is equally close to STOPB, STOPE and STOPM. Picking the first would be arbitrary, so the hint names all three, joined with "or". A word such as /FOO is close to no option and still gets the warning alone.

I write the hint with WriteBullet rather than a second WriteProblem. Problem lines are kept in the run's Warnings for its report, and one typo should not count there as two warnings. The warning text itself also stays exactly as it is, for anything that looks for it. The price is that WriteBullet does not echo to standard error, so a user who redirects standard output sees the warning there without the hint. I accept that, because the warning is the part that must not be missed. There is one more limit: when the value itself starts with a letter, as in /NMAEfoo, the letters run together and no hint appears. Guessing where the name ends would bring back false suggestions.

A test should pin down each kind of slip: a missing letter, an extra one, a wrong one and a swapped pair such as /SETPI100. It should also cover the three-way /STOP5 case, a lower-case spelling and a word with no close option. It should check that Warnings holds exactly one entry per unknown switch. Any existing test that compares the whole console output for a near miss would see the extra bullet, so that still has to be checked.

@@ -133,6 +133,35 @@
   for (int id = FirstOption; id <= LastOption; ++id) keywords.push_back(KeywordOf(id));
   return run.Params.SwitchesMatchingNone(keywords);
 }
+
+// Whether one typing slip turns `a` into `b`: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The options an unknown switch may have meant ("/STOPB or /STOPE"); empty
+// when none is close. Only its leading letters count: a value may follow.
+std::string SimilarOptions(const std::string& text) {
+  std::string name = UpperCase(text).substr(1);
+  name = name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  std::string similar;
+  for (int id = FirstOption; id <= LastOption; ++id) {
+    if (!OneSlipApart(name, UpperCase(KeywordOf(id)))) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "/" + std::string(KeywordOf(id));
+  }
+  return similar;
+}
 }  // namespace
 
 void RefuseOneDashLongOptions(Run& run) {
@@ -147,6 +176,9 @@
 void WarnUnknownSwitches(Run& run) {
   for (const std::string& text : UnknownSwitches(run)) {
     WriteProblem(run, "Unknown option " + text + " ignored");
+    // A plain bullet: the report counts one warning per unknown switch.
+    const std::string similar = SimilarOptions(text);
+    if (!similar.empty()) WriteBullet(run, "Did you mean " + similar + "?");
   }
 }
 
